The Save As tests of the template manager mostly compare the returned path, so they miss a save that damages other files. Their comment promises that a second save under the same name leaves the first file alone, yet that file is not looked at again. The error check for an empty name can also be satisfied by text from an earlier call. The tests should show that the first file keeps its content, that the second holds the values current when it was saved, that the custom folder gains just the expected files, and that a failed save leaves the blocking file intact.

SaveAsNamesFilesUniquely saves twice under "My-Show" and compares the two returned paths with My-Show.xml and My-Show-1.xml. The comment between the calls says that the first file is not overwritten, but the two comparisons around it concern the returned strings. A returned path tells me which name the manager chose and not what it did on disk. The comment therefore promises more than the checks can establish.

Take a manager that returns the My-Show-1.xml path correctly but also writes the second profile over My-Show.xml. With the present lines both EXPECT_EQ checks pass, because both strings are right. Comparing the bytes of the first file before and after would not be enough either, because nothing changes in the tree between the two saves and both profiles would probably come out identical. I need the tree to differ between the saves, and then to look at both files.

So I read the first file right after it is saved, set the one item to 999, and save again. If the first file is overwritten now, its content carries 999 and no longer equals what I read before. The second file gets its own check through the reader that already looks up display_name: the value attribute of its item must be 999. Together the two checks pin down that the old file keeps the old value and the new file gets the new one. The integer variant with 999 is also what the saved-values test passes to this item, so SetValue accepts the kind.

TestTree::Read returns an empty string for a file that cannot be opened. If the first save wrote nothing, the content before and after would both be empty, and the comparison would pass for the wrong reason. An ASSERT_FALSE on the empty content closes that hole. I also assert the result of LoadCurrentTemplate at the start of this test, since it is ignored today and everything after it relies on a loaded tree. SetValue in particular goes through GetGroup, GetCategory and GetSubItem without checks.

The empty-name case has a different weakness. The same error string is passed to four calls before it, and the test then expects it to be non-empty. If one of those calls left text behind while it succeeded, for example "x", the present check passes even when the empty name reports nothing. Clearing error just before the call makes the check depend on that call alone. The header says that a save which writes nothing returns an empty path with an error, so the stricter form still matches the documented behaviour.

An empty returned path also does not prove that no file appeared. After that call I collect the names in the custom folder and compare them with the complete expected set: the four saved names and c.xml, which the fixture puts there. A stray ".xml" from the empty name would show up, and so would a missing What-.xml. I prefer the full set to separate existence checks, because those find only the extra files that I think of. A std::set fits since directory_iterator gives no fixed order, and it needs the <set> header. The writer replaces files atomically according to its header, so I expect no temporary file to remain, and one that did remain would deserve a failure.

SaveAsFailureIsReported puts a plain file where the data folder should be and expects an empty path and an error. A manager that deleted that file and then failed for some other reason would pass today. Reading the file back and comparing it with "a file, not a folder" rules that out. The error string is new in that test, so it needs no clearing there.

I keep the directory listing inside the one test that uses it instead of adding a fixture helper, because the failure test has no folder to list. All existing comparisons stay as they are, and the manager itself needs no change. The new checks rely on what its header promises: the tree is written as a profile, a taken name gets a suffix, and nothing is returned when nothing could be written.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -267,22 +268,41 @@
 
 TEST_F(TemplateManagerTest, SaveAsNamesFilesUniquely) {
     LoadClasses();
-    manager_.LoadCurrentTemplate();
+    ASSERT_TRUE(manager_.LoadCurrentTemplate());
     std::string error;
     const std::string first = manager_.SaveAsCustomTemplate("My-Show", &error);
     EXPECT_EQ(first, data_ + "/template/custom/classic/My-Show.xml") << error;
+    // Read gives an empty string for a missing file, and two empty strings would compare equal
+    // below.
+    const std::string firstContent = TestTree::Read(first);
+    ASSERT_FALSE(firstContent.empty());
+    // Without a changed value both saves would write the same text, and an overwritten first file
+    // could not be told from an untouched one.
+    manager_.GetRoot()->GetGroup(0)->GetCategory(0)->GetSubItem(0)->SetValue(std::int32_t{999});
     // The name is taken, so the file gets the suffix -1 and the first one is not overwritten.
     const std::string second = manager_.SaveAsCustomTemplate("My-Show", &error);
     EXPECT_EQ(second, data_ + "/template/custom/classic/My-Show-1.xml") << error;
+    EXPECT_EQ(TestTree::Read(first), firstContent);
     // Characters that do not suit a file name become dashes. In the next case the slashes do as
     // well, so the dots can no longer lead out of the custom folder.
     EXPECT_EQ(manager_.SaveAsCustomTemplate("What?", &error),
               data_ + "/template/custom/classic/What-.xml");
     EXPECT_EQ(manager_.SaveAsCustomTemplate("../../up", &error),
               data_ + "/template/custom/classic/..-..-up.xml");
-    // An empty name returns an empty path together with an error.
+    // An empty name returns an empty path together with an error. The string is cleared first, so
+    // the error can only come from this call.
+    error.clear();
     EXPECT_EQ(manager_.SaveAsCustomTemplate("", &error), "");
     EXPECT_FALSE(error.empty());
+
+    // The folder holds the four files saved above and c.xml from the fixture. A set is used
+    // because a directory is walked in no fixed order.
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(data_ + "/template/custom/classic"))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"c.xml", "My-Show.xml", "My-Show-1.xml", "What-.xml",
+                                            "..-..-up.xml"}));
 
     // The new file is a profile of the tree under the new name, and can be listed.
     CXMLReader reader;
@@ -292,6 +312,10 @@
     // The suffix belongs to the file name alone. The display name inside stays as the user gave
     // it.
     EXPECT_EQ(name, "My-Show");
+    // The second file has the value that was set after the first save.
+    int width = 0;
+    reader.GetAttributeInt("//item", "value", width);
+    EXPECT_EQ(width, 999);
     CThemeTemplateClass* classic = manager_.GetClass(0);
     EXPECT_TRUE(classic->AddTemplateFile(second));
     EXPECT_FALSE(classic->AddTemplateFile(second));  // already listed
@@ -312,6 +336,8 @@
     tree_.Write("data", "a file, not a folder");
     std::string error;
     EXPECT_EQ(manager_.SaveAsCustomTemplate("Show", &error), "");
+    // The file in the way is neither removed nor written to.
+    EXPECT_EQ(TestTree::Read(data_), "a file, not a folder");
     EXPECT_FALSE(error.empty());
 }
 
